The recorder table and compound file tests are harder to follow than what they check. The location test packs three different expectations into one list, using a null device and the word "other" as markers, and then branches on them for each location. The read-back test looks up the same entries by name again and again, and an unexpected name can end in a null dereference instead of a failed check. Please simplify these tests so that each expectation reads directly and a missing entry or recorder fails cleanly. Every location, name, size and byte check must stay at least as strict.

The location check is the most awkward part. One list of `Location` values carries three kinds of expectation in a single `device` field: a real path such as `/dev/sr0`, the word "other" for any device that is not a recorder, and a null pointer for a location that must be refused. The loop body then has to decode that field before it can check anything, so a reader must learn the encoding first.

The decoding costs more than the checks. The loop compares `l.device` with null in the `EXPECT_EQ` on `devicePathOf`, then tests it for null in two more conditions, and builds a `std::string` from it in both of them to compare with "other". The two conditions are near mirror images, and a slip in either of them would silently skip a check instead of failing. Test code is better without branches of that sort.

Take `/media/cdromx`, whose device is "other". Under the present lines, the first check expects `devicePathOf` to return true because the pointer is not null. The first condition is then false, the second is true, and the prefix check on `/dev/sr` runs. For `media/cdrom` the pointer is null, so false is expected and both conditions are skipped. Both results are right, but each takes a trace through the conditions to see.

I split the list by expectation. Locations on a recorder keep the `Location` struct, because they alone need an expected device. The two locations outside the recorders and the two refused ones become plain lists of strings, each with its own short loop. `/media/cdromx` then meets a loop that expects true and no `/dev/sr` prefix, while `media/cdrom` meets a loop that expects false and does nothing else.

The alternative is to keep one list and replace the markers with an enum for the kind of location. That names the cases better, but the loop still has to branch on the kind, and the device field is still unused for half of the entries. Three straight loops need no such field and leave no combination that makes no sense. The cost is a repeated `std::string device;`, which I accept because each location should start with an empty string.

The eight locations all stay, and so do their failure messages. For the prefix check I compare the result of `rfind` with `0u` through `EXPECT_NE` rather than wrapping the comparison in `EXPECT_TRUE`. The condition is the same: searching backwards from position 0 finds `/dev/sr` only at the start, and anything else gives `npos`. The reason for `/media/cdromx` moves next to the loop that uses it, and so does the one for the nested mount.

The read-back part of the compound file test has a different problem. It copies the root's children into a `std::map` from name to pointer and then indexes that map with string literals, three times for "data.bin" before the end-of-stream read and once more for it. The map exists only to find three entries, and `operator[]` is a poor lookup for a test because it inserts a null pointer for a name that is absent.

The existing guard does not fully cover that. It asserts that the map holds three entries, and its comment says that the test stops there on a mismatch, but it checks the count and not the names. Suppose the reader returned "Sub", "Empty" and "DATA.BIN". The size is 3, so the assertion passes, and `entries["data.bin"]->storage` then dereferences null. The test process would probably crash, which says far less than a failed assertion.

A small function, `ChildNamed`, walks the children of a storage and returns the entry with exactly that name, or null. The test calls it once for each of the three names, asserts that each pointer is not null, and uses the pointers from then on. With "DATA.BIN" in place of "data.bin", the count still matches, but `ASSERT_NE(dataEntry, nullptr)` fails and ends the test before anything is dereferenced. I compare names exactly, as the map does, so a change of case in a name read back still counts as wrong.

The count itself stays, taken from `reader->root().children` directly. This is slightly stricter than before: a map collapses two children with the same name into one key, whereas the vector counts both. The test creates "Sub", "Empty" and "data.bin", and its refused names should leave nothing behind, so three remains the right number. The pointers still lead into the reader's tree, so the rule that the reader may be passed to another `open()` only after their last use still holds, and its comment stays.

The check after `markWritten` has the same weakness on a smaller scale. It calls `findByDevice("/dev/sr0")` twice and dereferences the result each time, then does the same once for `/dev/sr1`. The function returns a pointer, which is probably null for an unknown device. If the rewrite lost a recorder's line, the test would crash at the very point where it should report the loss. I look up each recorder once, assert that it was found, and then check its fields.

The expected values there do not move. The next block starts at 2 and 7 blocks are used, so `nextBlock` must be 9 and `freeBlocks` must be 0, and `/dev/sr1` must still have no medium present. I name the two pointers `written` and `untouched`, since that is the difference between them that the check is about.

The last repetition is the way the files are written. Three statements stream a text into an unnamed `std::ofstream`, and each relies on the temporary being destroyed at the end of the statement, so that the file is closed before it is read. A comment explains this at the first of them only. I move the statement into `WriteText`, which carries the explanation once, and use it for the table texts and for `plain.txt`. A named stream in each place would need a scope or an explicit close every time.

None of this needs anything new from the program: `CompoundFileReader::Entry` and `RecorderEntry` are public types, and their fields are already read here. The two functions belong beside `Scratch`, as helpers local to these tests. I see no reason for extra test cases, because the gain lies in how failures show. What I would still confirm by reading the result is that all eight locations appear in exactly one of the three loops, and that no expected value has changed on the way.

@@ -23,6 +23,22 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Replaces the contents of the file. The unnamed stream closes it at the end of the statement, so
+// the text is complete on return and can be read at once.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The child of the storage with exactly this name; null when there is none. The pointer leads into
+// the storage's own list of children.
+const CompoundFileReader::Entry* ChildNamed(const CompoundFileReader::Entry& storage, const std::string& name) {
+    for (const CompoundFileReader::Entry& entry : storage.children) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Each case pairs a name with the verdict expected from the compound file check and from the
@@ -99,9 +115,7 @@
         {"device=/dev/sr0 mount=/m junk media=present out=/tmp\n", false, "no key=value"},
     };
     for (const Case& c : cases) {
-        // The unnamed stream truncates the file and closes it at the end of the statement, so the
-        // text is complete before load() reads it.
-        std::ofstream(path) << c.text;
+        WriteText(path, c.text);
         RecorderTable table;
         std::string error;
         EXPECT_EQ(table.load(path.string(), error), c.good) << c.text;
@@ -111,7 +125,7 @@
     }
     // The loop left its last bad table in the file, so the good one is written again for the steps
     // below.
-    std::ofstream(path) << cases[0].text;
+    WriteText(path, cases[0].text);
     RecorderTable table;
     std::string error;
     ASSERT_TRUE(table.load(path.string(), error)) << error;
@@ -124,39 +138,43 @@
         const char* path;
         const char* device;
     };
-    // A null device means the location must be refused, as relative and empty ones are; "other"
-    // means some device that is not a recorder. "/media/cdrom/inner/x" lies under both mounts and
-    // the deeper one must win, while "/media/cdromx" shares only leading text with a mount, not a
-    // whole component.
-    for (const Location& l : std::vector<Location>{{"/media/cdrom/export", "/dev/sr0"},
-                                                   {"/MEDIA/CdRom", "/dev/sr0"},
-                                                   {"/media/cdrom/inner/x", "/dev/sr1"},
-                                                   {"/media/cdrom//./inner", "/dev/sr1"},
-                                                   {"/media/cdromx", "other"},
-                                                   {"/", "other"},
-                                                   {"media/cdrom", nullptr},
-                                                   {"", nullptr}}) {
-        // Outside the recorders a location lies on a mounted file system (at least the root's).
+    // "/media/cdrom/inner/x" lies under both mounts and the deeper one must win.
+    const std::vector<Location> onRecorders = {{"/media/cdrom/export", "/dev/sr0"},
+                                               {"/MEDIA/CdRom", "/dev/sr0"},
+                                               {"/media/cdrom/inner/x", "/dev/sr1"},
+                                               {"/media/cdrom//./inner", "/dev/sr1"}};
+    for (const Location& l : onRecorders) {
         std::string device;
-        EXPECT_EQ(drives.devicePathOf(l.path, device), l.device != nullptr) << l.path;
-        if (l.device && std::string(l.device) != "other") {
-            EXPECT_EQ(device, l.device) << l.path;
-        }
-        if (l.device && std::string(l.device) == "other") {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_TRUE(device.rfind("/dev/sr", 0) != 0) << l.path << " " << device;
-        }
+        EXPECT_TRUE(drives.devicePathOf(l.path, device)) << l.path;
+        EXPECT_EQ(device, l.device) << l.path;
+    }
+    // Outside the recorders a location lies on a mounted file system (at least the root's).
+    // "/media/cdromx" shares only leading text with a mount, not a whole component.
+    for (const char* location : {"/media/cdromx", "/"}) {
+        std::string device;
+        EXPECT_TRUE(drives.devicePathOf(location, device)) << location;
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_NE(device.rfind("/dev/sr", 0), 0u) << location << " " << device;
+    }
+    // Relative and empty locations must be refused.
+    for (const char* location : {"media/cdrom", ""}) {
+        std::string device;
+        EXPECT_FALSE(drives.devicePathOf(location, device)) << location;
     }
     // The table gave /dev/sr0 free=10 next=2, so 7 used blocks must leave free 0 and next 2 + 7 =
     // 9. The table is loaded again because markWritten changes only the file.
     ASSERT_TRUE(RecorderTable::markWritten(path.string(), "/dev/sr0", 7, error)) << error;
     ASSERT_TRUE(table.load(path.string(), error)) << error;
-    EXPECT_EQ(table.findByDevice("/dev/sr0")->freeBlocks, 0u);
-    EXPECT_EQ(table.findByDevice("/dev/sr0")->nextBlock, 9u);
+    const RecorderEntry* written = table.findByDevice("/dev/sr0");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->freeBlocks, 0u);
+    EXPECT_EQ(written->nextBlock, 9u);
     // The other recorder's line must come through the rewrite unchanged, still with its medium
     // absent.
-    EXPECT_FALSE(table.findByDevice("/dev/sr1")->present);
+    const RecorderEntry* untouched = table.findByDevice("/dev/sr1");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->present);
 }
 
 // Writes a small compound file with two storages and a stream, trying refused names on the way,
@@ -196,26 +214,28 @@
 
     std::shared_ptr<CompoundFileReader> reader;
     ASSERT_EQ(CompoundFileReader::open(path, reader), disc_result::kOk);
+    // Three entries also show that the refused names left nothing behind.
+    ASSERT_EQ(reader->root().children.size(), 3u);
     // The pointers lead into the reader's own tree, so the reader is passed to another open() only
     // after their last use.
-    std::map<std::string, const CompoundFileReader::Entry*> entries;
-    for (const auto& entry : reader->root().children)
-        entries[entry.name] = &entry;
-    // Three entries also show that the refused names left nothing behind. The test stops here on a
-    // mismatch, because looking up a missing name below would yield a null pointer.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries["Sub"]->storage);
-    EXPECT_TRUE(entries["Empty"]->storage);
-    EXPECT_TRUE(entries["Empty"]->children.empty());
-    ASSERT_FALSE(entries["data.bin"]->storage);
-    ASSERT_EQ(entries["data.bin"]->size, bytes.size());
+    const CompoundFileReader::Entry* subEntry = ChildNamed(reader->root(), "Sub");
+    const CompoundFileReader::Entry* emptyEntry = ChildNamed(reader->root(), "Empty");
+    const CompoundFileReader::Entry* dataEntry = ChildNamed(reader->root(), "data.bin");
+    ASSERT_NE(subEntry, nullptr);
+    ASSERT_NE(emptyEntry, nullptr);
+    ASSERT_NE(dataEntry, nullptr);
+    EXPECT_TRUE(subEntry->storage);
+    EXPECT_TRUE(emptyEntry->storage);
+    EXPECT_TRUE(emptyEntry->children.empty());
+    ASSERT_FALSE(dataEntry->storage);
+    ASSERT_EQ(dataEntry->size, bytes.size());
     std::string back(bytes.size(), '\0');
-    ASSERT_EQ(reader->read(*entries["data.bin"], 0, back.data(), back.size()), static_cast<long long>(back.size()));
+    ASSERT_EQ(reader->read(*dataEntry, 0, back.data(), back.size()), static_cast<long long>(back.size()));
     EXPECT_EQ(back, bytes);
     // Reading from exactly the end gives 0 bytes, not an error.
-    EXPECT_EQ(reader->read(*entries["data.bin"], bytes.size(), back.data(), 10), 0);
-
-    std::ofstream(folder / "plain.txt") << "not a compound file";
+    EXPECT_EQ(reader->read(*dataEntry, bytes.size(), back.data(), 10), 0);
+
+    WriteText(folder / "plain.txt", "not a compound file");
     // An existing, readable file of another format must be reported as no storage.
     EXPECT_EQ(CompoundFileReader::open((folder / "plain.txt").string(), reader), disc_result::kNotStorage);
 }
